The FVF decoder tests leave parts of the accepted range unchecked. They should also pin down a vertex with a normal, point size, both colours and texture coordinates together, every blend weight count from one to five with and without byte indices, and the largest allowed number of texture coordinate sets, including a four-float set. Size bits for a set that the format does not count should be shown to have no effect. A refused format should be shown to report no position and no coordinate sets. Wrong offsets here corrupt vertex data silently, so these cases matter. Decoder behaviour stays as it is.

The decoder walks through a vertex format code and assigns a byte offset to each component that is present. These tests check it with a few hand-picked formats. The screen-space case puts pointSize at 16 and specular at 24, and its size is 28. The size ends four bytes after specular, so that vertex carries no texture coordinates. The case therefore says nothing about where a coordinate set lands after both colours, and a pre-transformed vertex is not the place to look at a normal followed by a point size.

A single format that holds all of these components closes that gap. With an untransformed position of 12 bytes, the normal starts at 12, the point size at 24, diffuse at 28, specular at 32 and the first coordinate set at 36. Two floats for that set give a size of 44. If the decoder ever placed the point size before the normal, pointSize would become 12 and normal 16, and both expectations would fail. One format with everything in it is better than several pairs, because each offset depends on all the components before it.

For blend weights, the oneIndexOnly case covers the lowest end: D3DFVF_XYZB1 with D3DFVF_LASTBETA_UBYTE4 gives zero weights, has indices and takes 16 bytes. The counts between one and five deserve the same attention, because the number of weights and the byte size come from arithmetic on the position code. I know that the decoder computes the count as (position - D3DFVF_XYZRHW) / 2, so a loop can build each code as D3DFVF_XYZRHW + 2 * betas. That keeps the five cases in one place and uses only constants that the tests already use.

Inside that loop I want two layouts per count, one with plain weights and one with the last beta read as indices. For three betas, the plain layout must report 3 weights and the indexed one 2, while the normal sits at 24 in both. Comparing the two normal offsets states the important point directly: the indices replace a float of the same width, so whatever follows the position does not move. Adding the normal to the format makes this visible as an offset and not only as a total size.

The refused list contains D3DFVF_XYZ | 0x900u, which asks for nine coordinate sets, but a refusal at nine does not prove that eight is accepted. If the comparison in the decoder changed from texCount > 8 to texCount >= 8, the refusal of nine would still hold. An accepted format with exactly eight sets fixes the boundary from the other side. Giving the last set four floats also exercises the highest pair of size bits, bits 30 and 31, where a shift mistake is most likely to show.

The numbers for that format are easy to follow. Sets 0 to 6 hold two floats each, so set i starts at 12 + 8 * i and set 7 starts at 68. Its four floats add 16 bytes, which makes the size 84. I write the count as 8u << D3DFVF_TEXCOUNT_SHIFT and the size bits as 2u shifted into place, with unsigned literals so that the top bit is reached without signed overflow.

A related edge is a format whose size bits name a set beyond its count. One counted set plus D3DFVF_TEXCOORDSIZE3(1) must still give a texCount of 1, a size of 20 and a zero texDims[1]. A decoder that read size bits for all eight sets regardless of the count would break one of these expectations.

Finally, the loop over refused formats checks wellFormed, Valid() and size, but not the members that a caller might read anyway. For 0x900 the raw count is 9, while the arrays hold eight entries, so a stale texCount could lead a loop past the end of tex. The decoder resets texCount and leaves position at zero, and the loop should hold it to both. The existing expectations all stay, and the decoder itself needs no change.

@@ -23,6 +23,17 @@
     EXPECT_EQ(screen.pointSize, 16);
     EXPECT_EQ(screen.specular, 24);
     EXPECT_EQ(screen.size, 28u);
+
+    // Normal, point size, both colors and a coordinate set in one vertex.
+    const FvfLayout full(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                         D3DFVF_TEX1);
+    ASSERT_TRUE(full.Valid());
+    EXPECT_EQ(full.normal, 12);
+    EXPECT_EQ(full.pointSize, 24);
+    EXPECT_EQ(full.diffuse, 28);
+    EXPECT_EQ(full.specular, 32);
+    EXPECT_EQ(full.tex[0], 36);
+    EXPECT_EQ(full.size, 44u);
 }
 
 TEST(FvfLayout, BlendWeightsIndicesAndCoordinateSizes) {
@@ -48,10 +59,41 @@
     EXPECT_TRUE(oneIndexOnly.blendIndices);
     EXPECT_EQ(oneIndexOnly.size, 16u);
 
+    // One to five betas: reading the last as indices takes a weight away but moves nothing.
+    for (UINT betas = 1; betas <= 5; ++betas) {
+        const DWORD position = D3DFVF_XYZRHW + 2 * betas;
+        const FvfLayout weighted(position | D3DFVF_NORMAL);
+        const FvfLayout indexed(position | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL);
+        EXPECT_EQ(weighted.blendWeights, betas) << betas;
+        EXPECT_FALSE(weighted.blendIndices) << betas;
+        EXPECT_EQ(weighted.normal, static_cast<int>(12 + 4 * betas)) << betas;
+        EXPECT_EQ(indexed.blendWeights, betas - 1) << betas;
+        EXPECT_TRUE(indexed.blendIndices) << betas;
+        EXPECT_EQ(indexed.normal, weighted.normal) << betas;
+    }
+
     // The last-beta flag means nothing without blend weights.
     const FvfLayout plain(D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4);
     EXPECT_FALSE(plain.blendIndices);
     EXPECT_EQ(plain.size, 12u);
+}
+
+TEST(FvfLayout, CoordinateSetsUpToTheLimit) {
+    // Eight sets are the most a format may hold; size bits of 2 give the last one four floats.
+    const FvfLayout eight(D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT) | (2u << (16 + 2 * 7)));
+    ASSERT_TRUE(eight.Valid());
+    EXPECT_EQ(eight.texCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight.tex[i], 12 + 8 * i) << i;
+        EXPECT_EQ(eight.texDims[i], i == 7 ? 4 : 2) << i;
+    }
+    EXPECT_EQ(eight.size, 84u);
+
+    // Size bits of a set beyond the count add nothing.
+    const FvfLayout uncounted(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1));
+    EXPECT_EQ(uncounted.texCount, 1);
+    EXPECT_EQ(uncounted.texDims[1], 0);
+    EXPECT_EQ(uncounted.size, 20u);
 }
 
 TEST(FvfLayout, RefusedFormats) {
@@ -61,6 +103,8 @@
         EXPECT_FALSE(refused.wellFormed) << std::hex << fvf;
         EXPECT_FALSE(refused.Valid()) << std::hex << fvf;
         EXPECT_EQ(refused.size, 0u) << std::hex << fvf;
+        EXPECT_EQ(refused.position, 0u) << std::hex << fvf;
+        EXPECT_EQ(refused.texCount, 0) << std::hex << fvf;
     }
     // No position: well formed (a declaration may leave it out) but no vertex buffer format.
     const FvfLayout normalsOnly(D3DFVF_NORMAL | D3DFVF_TEX1);
